Two of the high-density checks can pass while the behaviour they stand for is broken. The craft colour check looks at one yacht on one heading, and only as far as the window grab reaches, which is its top left quarter. The mouse check would also pass if a cursor that has not moved ended the run, and it tries a sideways move only. Every built-in craft picture should be compared whole, block by block. A resting cursor should be shown to leave the run alone, and a one-device-pixel move down should be covered too.

The two checks I want to fix share a fault: each asserts a result that a broken program can also produce. The colour check counts wrong device pixels in a grab of one yacht window and expects zero. The mouse check counts how often the About box is asked for and expects one. Neither says enough about how it got there.

The colour loop is bounded by the smaller of painted.width() and 2 * side, and the same for the height. That bound is needed, because the offscreen platform returns a window's device pixels only as far as its logical size reaches. The consequence is that the loop silently covers less than the picture. With side 48 the full picture is 96 x 96, or 9216 device pixels, while a 48 x 48 grab holds 2304 of them. These are the blocks of the first 24 x 24 logical pixels.

Within that quarter, pixels whose alpha is below 128 are skipped, and the skipped ones are not counted anywhere. If the quarter held few opaque pixels, or none, wrong would stay 0 and the expectation would hold without having compared much. A fault in the other three quarters, in the other headings, in the second yacht or in the small craft passes unnoticed.

The fault this check exists for is a picture stretched straight to device size. From 32 to 96 pixels that gives blocks of three: device columns 0 to 2 show source column 0, and columns 3 to 5 show source column 1. Device columns 2 and 3 together form logical column 1, so that block has two colours wherever the two source columns differ. Such a difference shows only at colour edges, so looking at a quarter of one picture is a weak way to find it.

The grab cannot be made larger from here, so I need a second source for the rest. CraftPictures::For returns the sprite for a craft and picture, and Sprite documents its image as being in device pixels and carrying its device pixel ratio. Comparing that image with StretchPicture of the stored source at the logical side covers all the pixels. I keep the grab comparison as well, because it alone proves that the window really paints those colours.

Both comparisons need the same loop, so I move it into CountBlocks, which returns the number of opaque device pixels compared and the number that are wrong. The bounds still follow the smaller image, so it works for the cut-off grab and for a complete sprite. For sprites I first assert a size of 2 * side each way, otherwise a sprite that is too small would shorten the loop in the same silent way. I also expect a ratio of 2.0 and an opaque count above zero.

I do not demand a positive opaque count from the grab. Whether the top left quarter of a given heading contains opaque pixels depends on the artwork, and the test should not fail over a redrawn sail. Instead the failure message reports how many opaque pixels were compared, and the sprite checks carry the requirement for the complete pictures.

The sprites to cover are four headings for each of the two yachts and seven boat frames, fifteen in all. The boat frames are shared by two craft: frames 0 to 3 are the rowing boat and 4 to 6 the motor boat. I ask for each frame through the craft it belongs to. A trace naming the craft and the picture makes a failure in the loop readable.

In the mouse check, the cursor is placed, the timer tick arms MouseWatch, the cursor moves by one device pixel, and quits must be 1. Nothing looks at quits before that last move. Suppose the watch recorded logical pixels while moves were compared in device pixels. The first position, 40.5 by 30, would be recorded as (41, 30), and the move to 41 by 30 would be seen as (82, 60). These differ, the run ends, and the present check passes although any mouse event at all would have ended the run.

With a repeated event at the same position, that mistake is caught. Resting at 40.5 by 30.5 is device pixel (81, 61), while a rounded logical record would be (41, 31). The repeated event would end the run, quits would be 1, and the new assertion of 0 would fail. In a program that keeps both in device pixels, (81, 61) equals (81, 61), quits stays 0, and the real move then raises it to 1. I have not seen the body of the move handler, but the race asks for the cursor position to be recorded when the watch is armed, so a comparison of positions is very probably what it does.

The start also moves from 30 to 30.5 vertically, so that both coordinates are odd device pixels. A move from 30 to 30.5 would be a poor vertical test, because rounding to the nearest logical pixel takes it from 30 to 31 and even the rounding mistake would see it. From 30.5 to 31 both ends round to 31, while the device row goes from 61 to 62. Sideways, 40.5 and 41 both round to 41, and the device column goes from 81 to 82.

A run ends only once, so two directions need two savers. I could loop inside one test, but then the second run would start on a desktop the first has already used. A fixture method, ExpectMoveEndsTheRun, with one test per direction gives each run a fresh fixture. The existing test name stays for the sideways move, and the assertions inside the method still stop it early, since it returns void.

No production code changes, and no existing expectation is loosened: the grab is still compared pixel for pixel, and one move must still end the run exactly once. What these tests should pin down afterwards is that all fifteen pictures are made of 2 x 2 blocks over their full area, that an unmoved cursor ends nothing, and that one device pixel in either direction is enough.

@@ -22,12 +22,37 @@
 
 namespace {
 
+/// The device pixels that belong to an opaque logical pixel, and those of them in another colour.
+struct BlockCount {
+    int opaque = 0;
+    int wrong = 0;
+};
+
+/// Compares `device` with `logical`, each pixel of which stands for a block of 2 x 2 device
+/// pixels. Only the device pixels that `device` has are counted.
+BlockCount CountBlocks(const QImage& device, const QImage& logical) {
+    BlockCount count;
+    for (int y = 0; y < std::min(device.height(), 2 * logical.height()); ++y) {
+        for (int x = 0; x < std::min(device.width(), 2 * logical.width()); ++x) {
+            const QRgb want = logical.pixel(x / 2, y / 2);
+            if (qAlpha(want) < 128) continue;
+            ++count.opaque;
+            count.wrong += device.pixel(x, y) != (want | 0xFF000000u);
+        }
+    }
+    return count;
+}
+
 class HighDensity : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0)
             << "run with QT_SCALE_FACTOR=2";
     }
+    /// Runs the saver with the cursor at rest on device pixel (81, 61), which must not end the
+    /// run, then moves it to `to`, which must.
+    void ExpectMoveEndsTheRun(QPointF to);
+
     TempWinDir dir;
     platform::Desktop desktop;
     settings::Settings settings;
@@ -89,16 +114,11 @@
     const QImage expected = platform::StretchPicture(
         saver.pictures.imgSail[saver.race.Craft(race::Yacht0).picture][race::Yacht0], side);
     ASSERT_EQ(expected.size(), QSize(side, side));
-    int wrong = 0;
-    for (int y = 0; y < std::min(painted.height(), 2 * side); ++y) {
-        for (int x = 0; x < std::min(painted.width(), 2 * side); ++x) {
-            const QRgb want = expected.pixel(x / 2, y / 2);
-            if (qAlpha(want) >= 128) wrong += painted.pixel(x, y) != (want | 0xFF000000u);
-        }
-    }
     // Every device pixel of an opaque logical pixel in that pixel's colour: each block of 2 x 2
     // is one colour. (Transparent pixels lie outside the shape, and are never seen.)
-    EXPECT_EQ(wrong, 0) << "opaque device pixels painted in another colour";
+    const BlockCount shown = CountBlocks(painted, expected);
+    EXPECT_EQ(shown.wrong, 0) << "of " << shown.opaque
+                              << " opaque device pixels painted in another colour";
     int outside = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -107,9 +127,33 @@
         }
     }
     EXPECT_EQ(outside, 0) << "logical pixels on the wrong side of the shape";
+
+    // The grab reached a quarter of one picture. The sprites the windows are painted from hold
+    // all of every picture, and must be in the same blocks of 2 x 2 throughout.
+    const auto expectBlocks = [&](int craft, int picture, const QImage& source) {
+        SCOPED_TRACE(::testing::Message() << "craft " << craft << ", picture " << picture);
+        const saver::Sprite* sprite = saver.pictures.For(craft, picture);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->image.size(), QSize(2 * side, 2 * side));
+        EXPECT_EQ(sprite->image.devicePixelRatio(), 2.0);
+        const BlockCount made =
+            CountBlocks(sprite->image, platform::StretchPicture(source, side));
+        EXPECT_GT(made.opaque, 0) << "nothing was compared";
+        EXPECT_EQ(made.wrong, 0) << "opaque device pixels in another colour";
+    };
+    for (int heading = 0; heading < assets::kHeadingCount; ++heading) {
+        for (int i : {race::Yacht0, race::Yacht1}) {
+            expectBlocks(i, heading, saver.pictures.imgSail[heading][i]);
+        }
+    }
+    // Frames 0 to 3 are the rowing boat's, the others the motor boat's.
+    for (int frame = 0; frame < assets::kBoatFrameCount; ++frame) {
+        expectBlocks(frame < 4 ? race::RowingBoat : race::MotorBoat, frame,
+                     saver.pictures.imgBoat[frame]);
+    }
 }
 
-TEST_F(HighDensity, AMoveOfOneDevicePixelEndsTheRun) {
+void HighDensity::ExpectMoveEndsTheRun(QPointF to) {
     race::Mt64Random random{7};
     saver::frmSaver saver(settings, random, desktop);
     saver.Timer1.stop();
@@ -126,11 +170,24 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(window, &e);
     };
-    move(QPointF(40.5, 30));  // device pixel 81: an odd one
+    const QPointF rest(40.5, 30.5);  // device pixel (81, 61): odd both ways
+    move(rest);
     saver.Timer1_Timer();
     ASSERT_NE(saver.MouseWatch, 0);
-    move(QPointF(41, 30));  // device pixel 82: rounded to logical pixels, no move at all
+    // The same place again: no move, unless the watch recorded it in other pixels.
+    move(rest);
+    ASSERT_EQ(quits, 0) << "a cursor at rest ended the run";
+    move(to);
     EXPECT_EQ(quits, 1);
 }
 
+// Rounded to logical pixels, neither of these would be a move at all.
+TEST_F(HighDensity, AMoveOfOneDevicePixelEndsTheRun) {
+    ExpectMoveEndsTheRun(QPointF(41, 30.5));  // device pixel (82, 61)
+}
+
+TEST_F(HighDensity, AMoveOfOneDevicePixelDownEndsTheRun) {
+    ExpectMoveEndsTheRun(QPointF(40.5, 31));  // device pixel (81, 62)
+}
+
 }  // namespace
